The context menu of the operations grid offers all its entries even when there is no part, no position or no current operation, and the click then does nothing. Deletion takes only the current operation, even if several rows are selected. When deleting, re-fetching or shifting dates fails, the grid stays as it was and nobody is told how far it got. For the order type "Lagerauftrag Teilesatz" the re-fetch question promises a new import, although the operations are only deleted. The menu should show what is possible, delete the selected operations, and report failures and effects honestly.

The operations grid has a context menu that is built once and then only popped up. The lambda on customContextMenuRequested calls popup and nothing else, and the comment above _Arbeitsgang_Menue_Aufbauen says openly that the entries stay enabled without a current row. The user therefore sees a full menu, picks "Arbeitsgang löschen" and nothing happens, because the handler returns as soon as aktuellerArbeitsgang gives 0.

The second weakness is the reach of the deletion. PM_ArbeitsgangLoeschenClick asks for one number and deletes that one record. A QTableWidget lets the user select several rows unless the form restricts it, and whether this form does so still has to be checked. If it allows several rows, the present code ignores all of them but the current one. If it allows a single row, my version behaves as before.

The third weakness concerns failures. Arbeitsgang_Loeschen answers with a bool that both callers drop, and an exception leaves the handler before _Arbeitsgaenge_Oeffnen runs. In PM_Alle_AG_Neu_HolenClick this matters most, because the operations are deleted one by one in a loop. An error in the middle leaves some records gone while the grid still lists them.

The same method has a misleading question. It always asks whether the operations are to be read again from the article master data, yet for the order type "Lagerauftrag Teilesatz" the call to Arbeitsgaenge_Erzeugen is skipped. The user agrees to a replacement and gets a pure deletion. I keep that rule, but I make the question say that no new operations are created for this type and that all operations of the part are deleted.

For the menu I follow the pattern the parts menu already has, which is to adapt the actions just before popup, finding them by object name. The header stays as it is, so I write the refresh as a function in an anonymous namespace. It receives the menu, the grid and two flags for a usable node and a loaded position. The lambda can read m_knoten and m_position and passes the flags in.

The conditions mirror what the handlers need. Deleting needs a current operation, re-fetching needs a node, and the booked times need only the position, so that entry stays open without a current row. A new operation is created for a part, so I tie that entry to the node as well. Its handler _Arbeitsgang_Neu probably refuses without a node anyway, but this still has to be checked.

The four shifting entries need the node and a current operation, and they also need a second operation in the grid, because the shift moves only the operations after the current one. I consider disabling them on the last row too. That would rest on the grid listing the operations in working order, which is probable but not something these lines guarantee. With a single row there is certainly nothing to move, so I stop at that condition.

For the selection I use one rule. If the current row has a selected cell, all rows with a selected cell count; otherwise the current row counts alone. Without a current operation the list is empty, which keeps the meaning that 0 has for the callers today. Using rowIntersectsSelection instead of selectedRows means that a selection of single cells works as well, and the loop over the rows gives the numbers from top to bottom without sorting.

Take a grid with the operations 11, 12 and 13, where the first two rows are selected and the second is current. Under the present lines the menu reads "Arbeitsgang löschen", the question speaks of one operation, and only 12 is deleted. Under the new lines the entry reads "2 Arbeitsgänge löschen", the question is "Möchten Sie die 2 markierten Arbeitsgänge entfernen?", and 11 and 12 are deleted. With only the second row selected, the caption, the question and the effect are the same as now.

Deleting and reporting go into one helper, because the deletion entry and the re-fetch both need them. A false answer is counted and the loop goes on, as it does today in the re-fetch. It probably means that the record no longer exists, so stopping there would be too strict. An exception ends the loop, because after a database error the next call is likely to fail too. If fewer operations are deleted than asked for, the user reads how many went, together with the error text if there is one.

Take the same three operations and a re-fetch in which the second deletion throws. Today 11 is gone, the exception leaves the method, and the grid still shows three rows. With the new lines the message says "Es wurden nur 1 von 3 Arbeitsgängen gelöscht." followed by the reason. No new operations are created, because 12 and 13 would otherwise stand beside their replacements, and the grid is read again.

PM_AlleReservierungLoeschenClick returns after its error message without rebuilding the tree, and I deliberately do not copy that here. Its service call is one transaction, so a failure changes nothing. The operations are deleted by separate calls, so the grid has to be read again after a failure too. Making the whole replacement atomic would be stronger, but that belongs in the service and not in this window. The message comes before the reading, so that it is not lost if the reading fails as well.

Creating the new operations and shifting the dates get the same treatment: the reason is shown, then the grid is read. I do not report a shift that moves no rows, although the service returns the count. Such a message would be a new modal dialog in a case that is harmless, and the disabled entries already cover the clearest one.

A test should emit customContextMenuRequested on the grid and check the enabled states: without a current row the deletion and the shifting entries are off, and with one operation the deletion is on while shifting stays off. It should also select two rows, answer the question with Yes and find both records gone, and repeat this with one row to pin down the old behaviour. For the order type "Lagerauftrag Teilesatz" it should check the wording of the question and that the grid is empty afterwards. PM_ArbeitsgangLoeschenClick is public, so any other code that calls it deletes the selected rows as well.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,85 @@
 
 using fensterbau::benannt;
 using namespace mv::vcl;
+
+namespace {
+
+// The record number of the operation in a row of the grid, kept under Qt::UserRole in the first
+// column. A row outside the grid, a missing cell or a cell without a number gives 0.
+int arbeitsgangDerZeile(const QTableWidget* Tabelle, int Zeile)
+{
+    const QTableWidgetItem* zelle = Tabelle->item(Zeile, 0);
+    return zelle ? zelle->data(Qt::UserRole).toInt() : 0;
+}
+
+// The operations listed in the grid, from top to bottom. With NurGewaehlte only those a command on
+// the selection works on: the rows with a selected cell when the current row is one of them,
+// otherwise the current row alone, and none without a current operation.
+QList<int> arbeitsgaenge(const QTableWidget* Tabelle, bool NurGewaehlte)
+{
+    const int aktuell = Tabelle->currentRow();
+    if (NurGewaehlte && arbeitsgangDerZeile(Tabelle, aktuell) <= 0)
+        return {};
+    const QItemSelectionModel* auswahl = Tabelle->selectionModel();
+    auto selektiert = [auswahl](int r) { return auswahl->rowIntersectsSelection(r, QModelIndex()); };
+    const bool mitAuswahl = NurGewaehlte && selektiert(aktuell);
+    QList<int> nummern;
+    for (int r = 0; r < Tabelle->rowCount(); ++r) {
+        const int nummer = arbeitsgangDerZeile(Tabelle, r);
+        if (nummer > 0 && (!NurGewaehlte || r == aktuell || (mitAuswahl && selektiert(r))))
+            nummern.append(nummer);
+    }
+    return nummern;
+}
+
+// Deletes the operations one after the other and tells the user when not all of them went. A
+// refusal by the service is counted and the loop goes on; an exception ends it, and only then is
+// the return value false.
+bool arbeitsgaengeLoeschen(TDispoAuftragDienst* Dienst, const QList<int>& Nummern)
+{
+    int geloescht = 0;
+    bool abgebrochen = false;
+    QString grund;
+    try {
+        for (int nummer : Nummern)
+            geloescht += Dienst->Arbeitsgang_Loeschen(nummer) ? 1 : 0;
+    } catch (const std::exception& e) {
+        abgebrochen = true;
+        grund = QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+    }
+    if (geloescht < Nummern.size()) {
+        const QString text = Nummern.size() == 1
+                                 ? QStringLiteral("Der Arbeitsgang konnte nicht gelöscht werden.")
+                                 : QStringLiteral("Es wurden nur %1 von %2 Arbeitsgängen gelöscht.")
+                                       .arg(geloescht)
+                                       .arg(Nummern.size());
+        messageDlg(text + grund, abgebrochen ? MsgType::Error : MsgType::Warning, mbOK);
+    }
+    return !abgebrochen;
+}
+
+// Adapts the operations menu just before it opens. Knoten tells whether the panel shows a usable
+// node, Position whether the order position is loaded.
+void arbeitsgangMenueAnpassen(QMenu* Menue, const QTableWidget* Tabelle, bool Knoten, bool Position)
+{
+    auto aktion = [Menue](const char* name) { return Menue->findChild<QAction*>(QLatin1String(name)); };
+    const int gewaehlt = int(arbeitsgaenge(Tabelle, true).size());
+    aktion("PM_Arbeitsgang_Neu")->setEnabled(Knoten);
+    aktion("PM_Alle_AG_Neu_Holen")->setEnabled(Knoten);
+    aktion("PM_ArbeitsgangLoeschen")->setEnabled(gewaehlt > 0);
+    // Set in both cases, so that no number from an earlier opening remains.
+    aktion("PM_ArbeitsgangLoeschen")
+        ->setText(gewaehlt > 1 ? QStringLiteral("%1 Arbeitsgänge löschen").arg(gewaehlt)
+                               : QStringLiteral("Arbeitsgang löschen"));
+    // Only operations after the current one move, so a single operation leaves nothing to shift.
+    const bool verschiebbar = Knoten && gewaehlt > 0 && arbeitsgaenge(Tabelle, false).size() > 1;
+    for (const char* n : {"PM_Starttermin_plus_ein_Tag", "PM_Starttermin_minus_ein_Tag", "PM_Endetermin_plus_ein_Tag",
+                          "PM_Endetermin_minus_ein_Tag"})
+        aktion(n)->setEnabled(verschiebbar);
+    aktion("GebuchteZeitenffnen1")->setEnabled(Position);
+}
+
+} // namespace
 
 // Builds the two context menus, the buttons behind the selected part's figures and the planning
 // buttons, and holds the handlers they call. Building attaches policies and signals to Baum and
@@ -139,11 +219,12 @@
     _Arbeitsgang_Menue_Aufbauen();
 }
 
-// Fills the menu of the operations grid. It has no refresh before opening as the parts menu has,
-// so its entries stay enabled even without a current row, and the handlers below do the checking.
+// Fills the menu of the operations grid. Its entries are adapted to the grid each time before it
+// opens; the handlers below check again, since they can be called without the menu.
 void TFDispoAuftrag::_Arbeitsgang_Menue_Aufbauen()
 {
     PM_Arbeitsgang = benannt(new QMenu(this), "PM_Arbeitsgang");
+    // arbeitsgangMenueAnpassen finds the actions by the object names set here.
     auto eintrag = [this](const char* name, const QString& text, auto handler) {
         QAction* a = PM_Arbeitsgang->addAction(text);
         a->setObjectName(QLatin1String(name));
@@ -169,8 +250,10 @@
     PM_Arbeitsgang->addSeparator();
     eintrag("GebuchteZeitenffnen1", QStringLiteral("Gebuchte Zeiten öffnen"), [this] { _Gebuchte_Zeiten_Oeffnen(); });
     grdArbeit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdArbeit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PM_Arbeitsgang->popup(grdArbeit->viewport()->mapToGlobal(p)); });
+    connect(grdArbeit, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        arbeitsgangMenueAnpassen(PM_Arbeitsgang, grdArbeit, m_knoten.Nummer > 0, m_position.Gefunden);
+        PM_Arbeitsgang->popup(grdArbeit->viewport()->mapToGlobal(p));
+    });
 }
 
 // Gives the record number kept under Qt::UserRole in the first column of the current row. No
@@ -178,42 +261,55 @@
 // nothing selected.
 int TFDispoAuftrag::aktuellerArbeitsgang() const
 {
-    const int r = grdArbeit->currentRow();
-    if (r < 0 || r >= grdArbeit->rowCount() || !grdArbeit->item(r, 0))
-        return 0;
-    return grdArbeit->item(r, 0)->data(Qt::UserRole).toInt();
-}
-
+    return arbeitsgangDerZeile(grdArbeit, grdArbeit->currentRow());
+}
+
+// Deletes the selected operations, or the current one when it stands alone. The question names the
+// number as soon as there is more than one.
 void TFDispoAuftrag::PM_ArbeitsgangLoeschenClick()
 {
-    const int nummer = aktuellerArbeitsgang();
-    if (nummer <= 0)
-        return;
-    if (messageDlg(QStringLiteral("Möchten Sie den Arbeitsgang entfernen?"), MsgType::Confirmation, mbYesNo) != mrYes)
-        return;
-    m_dienst->Arbeitsgang_Loeschen(nummer);
-    // The grid still shows the deleted row until the operations are read again.
+    const QList<int> nummern = arbeitsgaenge(grdArbeit, true);
+    if (nummern.isEmpty())
+        return;
+    const QString frage = nummern.size() == 1
+                              ? QStringLiteral("Möchten Sie den Arbeitsgang entfernen?")
+                              : QStringLiteral("Möchten Sie die %1 markierten Arbeitsgänge entfernen?").arg(nummern.size());
+    if (messageDlg(frage, MsgType::Confirmation, mbYesNo) != mrYes)
+        return;
+    arbeitsgaengeLoeschen(m_dienst, nummern);
+    // The grid still shows the deleted rows until the operations are read again. That is needed
+    // after a failure too, because some of them may be gone by then.
     _Arbeitsgaenge_Oeffnen();
 }
 
 // Replaces the operations instead of merging them: the rows listed in the grid are deleted, those
 // entered by hand included, and the service then creates new ones from the article's plan with the
-// node's quantity and date. Nothing is deleted before the question is answered with Yes.
+// node's quantity and date. Nothing is deleted before the question is answered with Yes. An error
+// while deleting ends the replacement, since the remaining operations would otherwise stand beside
+// the new ones.
 void TFDispoAuftrag::PM_Alle_AG_Neu_HolenClick()
 {
     if (m_knoten.Nummer == 0)
         return;
-    if (messageDlg(QStringLiteral("Möchten Sie die Arbeitsgänge des Teils neu aus dem Artikelstamm einlesen?"),
-                   MsgType::Confirmation, mbYesNo)
-        != mrYes)
-        return;
-    // The numbers come from the grid, which keeps its rows while the records go; reading it again
-    // must therefore wait until after the loop.
-    for (int r = 0; r < grdArbeit->rowCount(); ++r)
-        m_dienst->Arbeitsgang_Loeschen(grdArbeit->item(r, 0)->data(Qt::UserRole).toInt());
-    // For this order type nothing is created again, so the deletion above is the whole effect.
-    if (m_position.AuftragTyp != QLatin1String("Lagerauftrag Teilesatz"))
-        m_dienst->Arbeitsgaenge_Erzeugen(m_knoten.TeileNr, m_knoten.Nummer, m_knoten.Bedarf, m_knoten.Termin);
+    // For this order type nothing is created again, so the deletion is the whole effect and the
+    // question has to say so.
+    const bool nurLoeschen = m_position.AuftragTyp == QLatin1String("Lagerauftrag Teilesatz");
+    const QString frage =
+        nurLoeschen ? QStringLiteral("Für diesen Auftragstyp werden keine Arbeitsgänge neu angelegt.\r\n"
+                                     "Möchten Sie alle Arbeitsgänge des Teils löschen?")
+                    : QStringLiteral("Möchten Sie die Arbeitsgänge des Teils neu aus dem Artikelstamm einlesen?");
+    if (messageDlg(frage, MsgType::Confirmation, mbYesNo) != mrYes)
+        return;
+    if (arbeitsgaengeLoeschen(m_dienst, arbeitsgaenge(grdArbeit, false)) && !nurLoeschen) {
+        try {
+            m_dienst->Arbeitsgaenge_Erzeugen(m_knoten.TeileNr, m_knoten.Nummer, m_knoten.Bedarf, m_knoten.Termin);
+        } catch (const std::exception& e) {
+            messageDlg(QStringLiteral("Die Arbeitsgänge konnten nicht neu angelegt werden.\r\n")
+                           + QString::fromUtf8(e.what()),
+                       MsgType::Error, mbOK);
+        }
+    }
+    // Read again in every case, so that the grid shows what is stored after a failure as well.
     _Arbeitsgaenge_Oeffnen();
 }
 
@@ -224,7 +320,12 @@
     const int nummer = aktuellerArbeitsgang();
     if (nummer <= 0 || m_knoten.Nummer == 0)
         return;
-    m_dienst->Termine_Verschieben(m_knoten.Nummer, nummer, Schritt, Starttermin);
+    try {
+        m_dienst->Termine_Verschieben(m_knoten.Nummer, nummer, Schritt, Starttermin);
+    } catch (const std::exception& e) {
+        messageDlg(QStringLiteral("Die Termine konnten nicht verschoben werden.\r\n") + QString::fromUtf8(e.what()),
+                   MsgType::Error, mbOK);
+    }
     _Arbeitsgaenge_Oeffnen();
 }
 
